The interpreter fuzz target fixes its run sizes in the source: 2,000 statements per input, a clock 64 times faster, a message window of 4 characters by 3 lines, and 32-pixel pictures. Trying a longer script, slower fades or a roomier window means changing code and rebuilding. Let the environment choose these sizes for a run through `TUL_FUZZ_STATEMENTS`, `TUL_FUZZ_SPEED`, `TUL_FUZZ_LINE_CHARS`, `TUL_FUZZ_PAGE_LINES` and `TUL_FUZZ_PICTURE`. Without them a run must stay as it is today. A malformed or out-of-range value should end the run with a message before any input is tried.

The target turns the fuzzer's bytes into a script and runs it under sizes that are all literals. The statement loop stops at 2000, `SleepMs` multiplies every sleep by 64, the first text window gets `chars_per_line` 4 and `lines_per_page` 3, and the pictures are 32 by 32. These are sensible defaults for throughput, but each one also decides what the fuzzer can reach, and none can be changed without a rebuild.

The clock factor shows the trade-off best. The comment on `FastHost` says that fades, timed waits and other modal loops end after a few of their steps, because each step composes the whole screen. That keeps inputs cheap, but it also means that most intermediate steps of a fade never happen. The headless clock moves only when the engine sleeps, so this factor alone decides how finely such loops are sampled. The other sizes are similar: a script that needs more than 2,000 statements is cut off, and a window of 4 by 3 never lays out a long line.

I want these sizes to be options of a run, with today's numbers as defaults. The environment suits that best. Taking the sizes from the first bytes of each input would let the fuzzer vary them by itself, but it would change the meaning of every input already saved, since those bytes are script text today. A saved input should keep running the same script.

Command-line flags are the other candidate. The fuzzer's driver owns the command line, and the target would need an additional entry point to see it, which a different driver might not call. An environment variable reaches the process whoever starts it, including a wrapper script, provided that the script does not clear the environment.

The values belong in one small struct, `RunSizes`, with a constant `kRun` at namespace scope. It is initialised before `main`, so the sizes are settled before the first input and cannot change between inputs. Reading them lazily inside the target would also work, but then a bad value would end the process from within an input, and the driver could take that for a finding about the input itself. Ending during start-up keeps a wrong setting apart from a crash.

One helper, `RunSize`, reads a variable, returns the default when it is unset, and otherwise requires a whole decimal number within a range. I use `std::from_chars` and compare its end pointer with the end of the text, because a prefix must not count. For example, `TUL_FUZZ_STATEMENTS=20k` would otherwise quietly run 20 statements. With the check, the run prints `TUL_FUZZ_STATEMENTS: "20k" is not a whole number from 1 to 1000000` to standard error and exits with status 2. An empty value is refused in the same way, since it holds no number. Falling back to the default with a warning would be gentler, but a long run under the wrong sizes wastes far more time than a refused start.

The ranges need some thought. A speed of 0 would stop the clock, and any loop that waits for time to pass would never end, so the minimum is 1. I keep 64 as the maximum, so the product in `SleepMs` is never larger than it is today and no new overflow of the 32-bit argument can appear. Statements go from 1 to 1,000,000, which fits the `int` loop counter comfortably. The window may have up to 40 characters by 20 lines, which is what cells of 32 by 36 pixels would fit on the 1280 by 720 screen. How larger glyphs are clipped at those sizes still has to be checked in the text drawing, but finding such a fault would be this target's job anyway.

Pictures take one number, the side of a square, from 1 to 720, so that the largest is as tall as the screen. The literal 32 currently appears in the pixel buffer, in the `AbmInput` width and height, in each frame's rectangle, in the `WriteBmp24` call and in the `WriteAlphaRun32` call. All of these must follow the same value: `WriteAbm` returns an empty file when the frames do not match the picture size, and the two other writers would read past a buffer that is too small. A single local `side` in `WritePictures` keeps them together. At 32 the buffer holds 4,096 bytes as before, and at 720 it holds 2,073,600.

The fill formula for the pixels can stay. It casts to `uint8_t`, so it already wraps at 32 pixels, and a larger side simply repeats the pattern. With the side at its default, every byte of the pictures is the same as now.

As a worked example, take a sleep of 10 milliseconds in a modal loop. Under the present code the clock moves 640 milliseconds, and it still does when nothing is set. With `TUL_FUZZ_SPEED=1` it moves 10 milliseconds, so a fade of one second would pass through about a hundred such sleeps instead of two. Each of those steps composes the screen, so inputs become much slower, and that is why the default has to stay at 64.

A crash found under other sizes may not reproduce under the defaults, because the sizes are not part of the saved input. I document that in the comment at the top of the file, next to the list of variables with their ranges and defaults. The other comments that state fixed figures have to change too: the statement count there, the factor above `FastHost`, and the remark about small pictures.

A check should first replay a saved input with no variable set and see the same behaviour as before. It should then cover both ends of each range, a value just outside each end, and malformed text such as `20k` or an empty string, all of which must end the process before an input runs. A replay with `TUL_FUZZ_PICTURE` at 1 and at 720 would confirm that the writers and loaders agree on odd and large sizes. The effect of the slowest clock on time per input also deserves measuring before anyone uses it for a long run.

@@ -1,8 +1,20 @@
 // The interpreter on an arbitrary script: the bytes become the body of the
 // section "START" of a game folder that holds pictures of the demo game's
-// names and its sounds, and up to 2,000 statements run with every wait released at once, as
-// a player who clicks through everything would. One engine serves every input;
-// between inputs it is reset as back-to-title resets it.
+// names and its sounds, and up to 2,000 statements (by default) run with every wait
+// released at once, as a player who clicks through everything would. One engine
+// serves every input; between inputs it is reset as back-to-title resets it.
+//
+// The environment may choose other sizes for a run (range, then default):
+//   TUL_FUZZ_STATEMENTS  statements run per input (1 to 1000000, 2000)
+//   TUL_FUZZ_SPEED       how many times faster than the engine sleeps time runs (1 to 64, 64)
+//   TUL_FUZZ_LINE_CHARS  characters per line of the message window (1 to 40, 4)
+//   TUL_FUZZ_PAGE_LINES  lines per page of the message window (1 to 20, 3)
+//   TUL_FUZZ_PICTURE     width and height of the pictures in pixels (1 to 720, 32)
+// An input saved under other sizes may need the same ones to show its fault again.
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,12 +34,38 @@
 
 namespace fs = std::filesystem;
 
-// Time runs 64 times faster than the engine sleeps: fades, timed waits and
-// the other modal loops end after a few of their steps, each of which composes
-// the whole screen.
+// A whole number from the environment, or `fallback` when the variable is not
+// set. Anything else than a number from `min` to `max` ends the run at once:
+// a long run under other sizes than the ones asked for would be wasted.
+int RunSize(const char* name, int fallback, int min, int max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < min || value > max) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, text, min, max);
+    std::exit(2);
+  }
+  return value;
+}
+
+// The sizes of this run, read before the first input.
+struct RunSizes {
+  int statements = RunSize("TUL_FUZZ_STATEMENTS", 2000, 1, 1000000);
+  int speed = RunSize("TUL_FUZZ_SPEED", 64, 1, 64);  // at 0 the clock would stand still
+  int line_chars = RunSize("TUL_FUZZ_LINE_CHARS", 4, 1, 40);
+  int page_lines = RunSize("TUL_FUZZ_PAGE_LINES", 3, 1, 20);
+  int picture = RunSize("TUL_FUZZ_PICTURE", 32, 1, 720);
+};
+const RunSizes kRun{};
+
+// Time runs faster than the engine sleeps. At the default of 64 times, fades,
+// timed waits and the other modal loops end after a few of their steps, each of
+// which composes the whole screen.
 class FastHost : public tul::fuzz::QuietHost {
  public:
-  void SleepMs(uint32_t ms) override { QuietHost::SleepMs(ms * 64); }
+  void SleepMs(uint32_t ms) override { QuietHost::SleepMs(ms * static_cast<uint32_t>(kRun.speed)); }
 };
 
 struct Game {
@@ -47,32 +85,33 @@
     tul::InitSceneData(engine);
     tul::InitSound(engine);
   }
-  // The demo game's picture names in a graphics archive of small pictures:
-  // the demo's own full-screen pictures take seconds to decode here.
+  // The demo game's picture names in a graphics archive of square pictures, small
+  // by default: the demo's own full-screen pictures take seconds to decode here.
   void WritePictures() {
-    std::vector<uint8_t> bgra(32 * 32 * 4);
+    const int side = kRun.picture;
+    std::vector<uint8_t> bgra(static_cast<size_t>(side * side * 4));
     for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i % 4 == 3 ? (i / 64) * 8 : i * 7);
     const auto abm = [&](int frames) {
       tul::AbmInput in;
       in.type = tul::kAbmType3;
-      in.width = 32;
-      in.height = 32;
+      in.width = side;
+      in.height = side;
       tul::AbmSequence all;
       for (int f = 0; f < frames; ++f) {
-        in.frames.push_back({{0, 0, 32, 32, 0}, bgra});
+        in.frames.push_back({{0, 0, side, side, 0}, bgra});
         all.frames.push_back(static_cast<uint16_t>(f));
       }
       in.sequences.push_back(all);
       return tul::WriteAbm(in);
     };
-    const std::vector<uint8_t> bmp = tul::WriteBmp24(32, 32, bgra.data());
+    const std::vector<uint8_t> bmp = tul::WriteBmp24(side, side, bgra.data());
     std::vector<tul::ArcInput> files = {
         {"bg01.bmp", bmp},          {"bg02.cmp", tul::HuffmanEncode(bmp.data(), bmp.size())},
         {"btn_auto.abm", abm(3)},   {"btn_skip.abm", abm(3)},
         {"msgcell1.bmp", bmp},      {"msgframe.abm", abm(1)},
         {"namecell1.bmp", bmp},     {"namewnd1.abm", abm(1)},
         {"prompt_f.abm", abm(4)},   {"prompt_p.abm", abm(4)},
-        {"sprite.bmp", tul::WriteAlphaRun32(32, 32, bgra.data())},
+        {"sprite.bmp", tul::WriteAlphaRun32(side, side, bgra.data())},
     };
     std::string error;
     tul::WriteArchive(dir / "GRP.AOS", files, error);
@@ -104,10 +143,10 @@
   tul::ResetVariables(engine.script);
   engine.text.windows.resize(1);
   engine.text.current_window = 0;
-  engine.text.windows[0].chars_per_line = 4;
-  engine.text.windows[0].lines_per_page = 3;
+  engine.text.windows[0].chars_per_line = kRun.line_chars;
+  engine.text.windows[0].lines_per_page = kRun.page_lines;
   tul::BackToTitle(engine);
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kRun.statements; ++i) {
     engine.text.wait_state = tul::PND_NONE;
     tul::RunScriptPhase(engine);
     if (tul::ScriptHasEnded(engine)) break;
